RunDriver spells out one branch for each whole-number option and one for each part of the bench. Eight of the option branches differ only in the option's name and the setting it fills, and seven blocks differ only in the part's name and the function called. A wrong pairing is easy to make and hard to spot in that repetition, and the running order of the parts shows only from reading all seven blocks. Make both pairings readable at a glance. Accepted options, the running order, the printed text and the exit status must stay as they are.

RunDriver contains two long runs of near-identical code. The first is the option chain: from --runs to --settle-ms there are eight branches, each comparing name with a literal and storing value.toInt() in a member of options. The second is the part selection: seven if blocks, each asking options.parts.contains() for a name and then combining the result of one function into status with |=.

The awkwardness is that data is written as control flow. What varies in the first run is a pair, an option name and an int member; in the second it is a name and a function. A slip such as storing --drag-rounds in zoneRounds would compile without complaint and would simply run the wrong number of rounds. A reader checking for that has to compare sixteen lines that look almost the same.

I put each set of pairs in a constexpr table. kNumberOptions holds a const char * and an int Options::* per entry and sits directly after Options, where the members it refers to are declared. kParts holds a name and a function pointer, and it has to come after the last part function, so it goes just before the anonymous namespace closes. Both tables stay internal to this file, so RunDriver keeps its signature, and the program's main function, which returns RunDriver's result, needs no change.

A pointer to member suits the numeric options because all eight targets are int members of the same struct, and the conversion is toInt() in every case. A map from names to lambdas would also work, but it would repeat the assignment eight times and bring back most of the noise. The options --today-probe and --parts keep their own branches, because one stores the string as it is and the other splits it at commas. Forcing them into the table would need a second kind of entry for two cases that read well already.

For the lookup I use std::find_if over kNumberOptions and test the result against std::end as the first condition of the existing chain. That leaves the rest of the chain as plain else-if branches. A loop with a found flag would do the same job, but it would spread one question over several statements. std::find_if needs the <algorithm> header; std::end comes with <vector>, among other headers, so one include is enough.

Take --drag-rounds 7 as an example. Today the name fails five comparisons, matches the sixth, and options.dragRounds becomes 7. With the table, find_if stops at the sixth entry, whose member is &Options::dragRounds, and the assignment through that pointer stores the same 7. A value that is not a number, such as --runs abc, gives 0 from toInt() both before and after, since I do not touch the conversion. If an option is given twice, the later pair still overwrites the earlier one, because the surrounding loop still handles one pair at a time.

The order of the parts deserves the most care. With --parts zones,drag the present code runs Drag before Zones, because the drag test stands before the zones test, whatever the order on the command line. The new loop must therefore walk kParts and ask whether options.parts contains each name, and not walk options.parts and look each name up. The second form would run Zones first, and it would run a part twice if its name were given twice. Iterating the table gives Drag, then Zones, each once, as now.

The exit status follows the same rule as before. Each selected function's result goes into status with |=, so one failure leaves status at 1 and the loop continues with the remaining entries. A name that matches no entry still selects nothing and is not reported. That silence may be worth revisiting, but it is behaviour a caller can notice, so I leave it alone here.

Two comments need attention. The one on Options::parts says that RunDriver tests each name in a fixed order of its own, and that order now lives in kParts, so the comment should point there. The comment above the part selection speaks of a name that matches none of these tests, which should now refer to the entries of kParts. I keep the default list in Options::parts as it is. Deriving it from kParts would remove one more repetition of the names, but the table can only be defined after the functions that take Options, so it would need extra forward declarations.

A test should pin down the pairings, since those are what a table can still get wrong. Giving each of the eight numeric options a distinct value and checking which member receives it would cover kNumberOptions, though both sit in the anonymous namespace, so such a check would have to work through the output. For the parts, the useful case is --parts zones,drag, where the dragging section must still appear before the hot zones. The compiler covers the rest: an entry with a member of another type or a function with another signature does not build.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -89,10 +90,21 @@
   int settleMs = 1500;
   QString todayProbe;  // a start-up probe built from an earlier version, run beside
   // Names the parts to run; --parts replaces the whole list. The order here has no effect, since
-  // RunDriver tests for each name in a fixed order of its own.
+  // RunDriver goes through kParts below, in that table's order.
   QStringList parts = {QStringLiteral("startup"), QStringLiteral("preview"),
                        QStringLiteral("live"), QStringLiteral("handlers"), QStringLiteral("design"),
                        QStringLiteral("drag"), QStringLiteral("zones")};
+};
+
+// The options that take a whole number, each with the member of Options it sets.
+constexpr struct {
+  const char *name;
+  int Options::*member;
+} kNumberOptions[] = {
+    {"--runs", &Options::startupRuns}, {"--preview-rounds", &Options::previewRounds},
+    {"--live-rounds", &Options::liveRounds}, {"--handler-rounds", &Options::handlerRounds},
+    {"--design-rounds", &Options::designRounds}, {"--drag-rounds", &Options::dragRounds},
+    {"--zone-rounds", &Options::zoneRounds}, {"--settle-ms", &Options::settleMs},
 };
 
 // A child's home and user folders in `home`.
@@ -755,6 +767,15 @@
   return status;
 }
 
+// The parts under their names in --parts, in the order in which RunDriver runs them.
+constexpr struct {
+  const char *name;
+  int (*run)(const QString &program, const Options &options);
+} kParts[] = {
+    {"startup", Startup}, {"preview", Preview}, {"live", Live}, {"handlers", Handlers},
+    {"design", Design},   {"drag", Drag},       {"zones", Zones},
+};
+
 }  // namespace
 
 // Returns 2 for an unknown option, 1 if the display or a chosen part failed, and 0 otherwise.
@@ -766,22 +787,10 @@
   for (int i = 0; i + 1 < arguments.size(); i += 2) {
     const QString &name = arguments[i];
     const QString &value = arguments[i + 1];
-    if (name == QLatin1String("--runs")) {
-      options.startupRuns = value.toInt();
-    } else if (name == QLatin1String("--preview-rounds")) {
-      options.previewRounds = value.toInt();
-    } else if (name == QLatin1String("--live-rounds")) {
-      options.liveRounds = value.toInt();
-    } else if (name == QLatin1String("--handler-rounds")) {
-      options.handlerRounds = value.toInt();
-    } else if (name == QLatin1String("--design-rounds")) {
-      options.designRounds = value.toInt();
-    } else if (name == QLatin1String("--drag-rounds")) {
-      options.dragRounds = value.toInt();
-    } else if (name == QLatin1String("--zone-rounds")) {
-      options.zoneRounds = value.toInt();
-    } else if (name == QLatin1String("--settle-ms")) {
-      options.settleMs = value.toInt();
+    const auto *number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const auto &option) { return name == QLatin1String(option.name); });
+    if (number != std::end(kNumberOptions)) {
+      options.*(number->member) = value.toInt();
     } else if (name == QLatin1String("--today-probe")) {
       options.todayProbe = value;
     } else if (name == QLatin1String("--parts")) {
@@ -821,28 +830,12 @@
   std::fflush(stdout);
   int status = 0;
   // Each part gives 0 or 1 and the results are combined with |=, so a failed part leaves the
-  // status at 1 and the later parts still run. A name in --parts that matches none of these tests
+  // status at 1 and the later parts still run. A name in --parts that matches no entry of kParts
   // selects nothing.
-  if (options.parts.contains(QLatin1String("startup"))) {
-    status |= Startup(program, options);
-  }
-  if (options.parts.contains(QLatin1String("preview"))) {
-    status |= Preview(program, options);
-  }
-  if (options.parts.contains(QLatin1String("live"))) {
-    status |= Live(program, options);
-  }
-  if (options.parts.contains(QLatin1String("handlers"))) {
-    status |= Handlers(program, options);
-  }
-  if (options.parts.contains(QLatin1String("design"))) {
-    status |= Design(program, options);
-  }
-  if (options.parts.contains(QLatin1String("drag"))) {
-    status |= Drag(program, options);
-  }
-  if (options.parts.contains(QLatin1String("zones"))) {
-    status |= Zones(program, options);
+  for (const auto &part : kParts) {
+    if (options.parts.contains(QLatin1String(part.name))) {
+      status |= part.run(program, options);
+    }
   }
   std::fflush(stdout);
   return status;
